The eye tracking event repeats itself in two ways. The names of its role, gesture and trigger are typed out again in the constructor, in the state check and in the update, so a misspelling in one of them would compile and quietly break gaze pointing. The averaging of gaze and nose first collects two lists of raw pointers and then walks each list again. Please have each of those names written once in this file, and average the landmarks as they are read. The averages, the pointer movement and the event's state must stay exactly as they are.

The names "eye", "gaze_nose3d_gesture" and "move" are what hold this event together. The constructor passes all three to SimpleGestureEvent, then uses the first two again to build _gestures and the third again for the trigger spec. _check_state and update look the slot up with the same two strings, and update calls the trigger by its string. Nothing ties these spellings to each other, although they have to agree.

The compiler cannot help when they disagree. _slot returns null for a slot that does not exist, just as it does for an empty one. A misspelled name in _check_state would therefore make _state false forever, with no error. A misspelled name in update would be worse, because update dereferences the result on the understanding that _check_state has vouched for the slot. I want one definition of each name in this file, so that such a mismatch cannot arise between these functions.

I make the names constexpr char arrays in the unnamed namespace. A std::string constant would also work, but it would be initialised at run time, and it would change the types that the nested braces in the constructor are resolved with. An array of const char has the same type as the string literal it replaces, so the initialisation of the NameSet arguments and of _gestures picks the same constructors as today. Each call to _slot still converts its arguments to std::string in the same way.

The second repetition is in the averaging. _denoise goes through the positions and pushes pointers to the gaze and nose landmarks into the vectors gazes and noses. mean then walks each vector to add up the components and divides by the number of vectors. The two lists exist only to carry the landmarks from one loop to the next. An accumulator with an add and a value operation lets _denoise hand over each landmark when it finds it, and no list of pointers is needed.

I considered a helper that averages one named landmark over all positions, called once for "eye_gaze" and once for "nose3D". It looks shorter, but the two landmarks follow different rules: an empty nose is skipped, while an empty gaze is counted. The helper would need a flag for that difference, and it would test the face box twice for each position. Keeping one loop leaves the face box test and the special rule for the nose where they are, next to the comment that explains the rule.

The accumulator has to keep the length rule of mean exactly. The first vector sets the length, a shorter one later adds only the components it has, and a longer one is cut off. I decide what is first by the count and not by whether the sum is still empty. If an empty gaze comes first, mean gives an empty result today whatever follows. A test on the sum's emptiness would let the second gaze set the length and would return a non-empty average. With the count, the empty first gaze still fixes the length at zero.

With the gazes {1, 2} and {3, 4}, the present code fills out with zeros, adds up to {4, 6} and divides by 2, which gives {2, 3}. The accumulator holds {1, 2} after the first add and {4, 6} after the second, and value divides by 2 to give {2, 3}. With {2, 4, 6} followed by {4, 8}, both versions sum to {6, 12, 6} and return {3, 6, 3}, because the missing third component adds nothing but the vector still counts. The additions happen in the same order and start from the same zeros, so even the rounding is identical.

When nothing is added, mean returns early with an empty vector. The accumulator needs no separate branch for this: its sum is empty, so the division loop in value has no component to visit and never divides by the zero count. The comment on mean says that gazed_point takes an empty result as no data, and that remains true, so I carry the remark over to the new class.

No declaration changes. _denoise is a public static function that the tests of the eye events call directly, and it keeps its parameter and its pair of vectors in the order gaze, nose. The constants and the accumulator stay in the unnamed namespace, so other files are unaffected. EyeMode2Event looks up a slot with the same role and gesture strings in its own file; sharing the names across files would need a header, so I leave that alone.

Existing tests should pass without changes, since no result differs. If I were to add cases, they would pin the rules that an accumulator could most easily get wrong: an empty gaze before a full one gives an empty gaze mean, an empty nose before a full one leaves the full one as the mean, and a shorter second vector lowers the components it lacks. An empty position list should give two empty vectors. For the names, a test that puts a gesture in the slot and expects one "move" call per update covers the constructor, the state check and the update together.

@@ -16,24 +16,38 @@
 
 namespace {
 
-// Averages component by component: {1, 2} and {3, 4} give {2, 3}. The first vector sets the
-// length, and the second bound keeps a shorter one from being read past its end. No input gives an
-// empty result, which gazed_point takes as no data.
-EyeTrackingEvent::Vec mean(const std::vector<const Coords*>& vectors) {
-    EyeTrackingEvent::Vec out;
-    if (vectors.empty()) return out;
-    out.assign(vectors.front()->size(), 0.0);
-    for (const Coords* v : vectors)
-        for (size_t i = 0; i < out.size() && i < v->size(); ++i) out[i] += (*v)[i];
-    for (double& x : out) x /= static_cast<double>(vectors.size());
-    return out;
-}
+// The event's one gesture slot (role and gesture name) and its one trigger.
+constexpr char EYE_ROLE[] = "eye";
+constexpr char GAZE_GESTURE[] = "gaze_nose3d_gesture";
+constexpr char MOVE_TRIGGER[] = "move";
+
+// Averages the added vectors component by component: {1, 2} and {3, 4} give {2, 3}. Nothing added
+// gives an empty result, which gazed_point takes as no data.
+class RunningMean {
+public:
+    // The first vector sets the length, even an empty one; the second bound keeps a shorter one
+    // from being read past its end.
+    void add(const Coords& v) {
+        if (_count++ == 0) _sum.assign(v.size(), 0.0);
+        for (size_t i = 0; i < _sum.size() && i < v.size(); ++i) _sum[i] += v[i];
+    }
+
+    EyeTrackingEvent::Vec value() const {
+        EyeTrackingEvent::Vec out = _sum;
+        for (double& x : out) x /= static_cast<double>(_count);
+        return out;
+    }
+
+private:
+    EyeTrackingEvent::Vec _sum;
+    size_t _count = 0;
+};
 
 }  // namespace
 
-EyeTrackingEvent::EyeTrackingEvent() : SimpleGestureEvent({"gaze_nose3d_gesture"}, {"move"}, {"eye"}) {
-    _gestures = {{"eye", {{"gaze_nose3d_gesture", nullptr}}}};
-    _trigger_specs = {trigger_with("move", {arg::Number, arg::Number}, true)};
+EyeTrackingEvent::EyeTrackingEvent() : SimpleGestureEvent({GAZE_GESTURE}, {MOVE_TRIGGER}, {EYE_ROLE}) {
+    _gestures = {{EYE_ROLE, {{GAZE_GESTURE, nullptr}}}};
+    _trigger_specs = {trigger_with(MOVE_TRIGGER, {arg::Number, arg::Number}, true)};
     _bind_setting(_gaze, Gaze::read);
 }
 
@@ -50,19 +64,19 @@
 
 SimpleGestureEventPtr EyeTrackingEvent::from_args(const KeywordArgs&) { return std::make_shared<EyeTrackingEvent>(); }
 
-void EyeTrackingEvent::_check_state() { _state = _slot("eye", "gaze_nose3d_gesture") != nullptr; }
+void EyeTrackingEvent::_check_state() { _state = _slot(EYE_ROLE, GAZE_GESTURE) != nullptr; }
 
 std::pair<EyeTrackingEvent::Vec, EyeTrackingEvent::Vec> EyeTrackingEvent::_denoise(
     const std::vector<PositionPtr>& position_list) {
-    std::vector<const Coords*> gazes, noses;
+    RunningMean gaze_mean, nose_mean;
     for (const auto& position : position_list) {
         if (!position || !position->get_landmark("headBox_br") || !position->get_landmark("headBox_tl")) continue;
-        if (const Coords* gaze = position->get_landmark("eye_gaze")) gazes.push_back(gaze);
+        if (const Coords* gaze = position->get_landmark("eye_gaze")) gaze_mean.add(*gaze);
         const Coords* nose = position->get_landmark("nose3D");
         // An empty nose in front would set the mean's length to zero and discard the others.
-        if (nose && !nose->empty()) noses.push_back(nose);
+        if (nose && !nose->empty()) nose_mean.add(*nose);
     }
-    return {mean(gazes), mean(noses)};
+    return {gaze_mean.value(), nose_mean.value()};
 }
 
 std::optional<std::pair<double, double>> EyeTrackingEvent::_get_coor(const Vec& eye_gaze, const Vec& nose3d,
@@ -87,8 +101,8 @@
 
 // The slot must be filled; _check_state reports whether it is.
 void EyeTrackingEvent::update() {
-    if (auto point = gazed_point(*_slot("eye", "gaze_nose3d_gesture"), _gaze))
-        _call("move", {point->first, point->second});
+    if (auto point = gazed_point(*_slot(EYE_ROLE, GAZE_GESTURE), _gaze))
+        _call(MOVE_TRIGGER, {point->first, point->second});
 }
 
 }  // namespace zv
